The load dialog's rule for preselecting a load speed is tested only through a whole Upload, and no case there ends at its last resort, the first offered rate. Please test the rule on the dialog alone: chosen rate kept, preferred rate taken, first rate taken. Also cover Upload on D6 with a link too fast to load at. A wrong preselection would start a load at an unintended speed.

The dialog's offerLoadSpeeds takes the rates to offer and a preferred rate. Its declared rule has three steps: the rate chosen before stays chosen when it is offered, otherwise the preferred rate is taken when it is offered, and otherwise the first offered rate is taken. The rows of uploadFillsTheDialog_data reach this rule only through the Upload action, so the preferred rate is whatever Upload passes.

That matters for the last step. In the row "T4 link too fast" the port runs at 115200, nothing is chosen, the offer is 9600, 19200 and 38400, and the expected speed is 19200. This is the second entry of the offer, so Upload probably passes 19200 as the preferred rate when the link's rate does not fit. None of the neighbouring rows ends on the first entry because both the choice and the preferred rate are missing from the offer. If that step selected nothing or the wrong entry, these rows would still pass.

I therefore test the dialog on its own, next to dialogSpeed, where the test decides the preferred rate itself. With 1500000 chosen, the three clock rates offered and 115200 preferred, the result has to be 9600. The same offer with nothing chosen also has to give 9600. That second case is useful because selectedSpeed returns 19200 when nothing is selected: an offer that left the box without a selection would show up as 19200 instead of 9600. The other rows pin the earlier steps: a choice of 9600 stays although 38400 is preferred, 38400 is taken when the choice of 1500000 is not offered or nothing is chosen, and a single offered rate of 57600 replaces a choice of 9600. Each row also compares offeredSpeeds with the offer, so rates left over from the full list would be noticed.

I could add more Upload rows instead, but Upload seems to choose a preferred rate that is in the offer, so such rows would probably not reach the last step. A dialog without a main window is also cheaper to set up and points directly at the rule when it fails. As in the Upload rows, a chosen rate of 0 stands for no choice, because setLoadSpeed leaves the selection alone for an unlisted rate.

The Upload table still has a gap of its own: its rows with a clock offer use T4 and T5, while the comment there names the range T4 to D6. I add two D6 rows with the port at 115200. A choice of 9600 has to stay 9600 although the link's rate is not offered, and a choice of 921600 has to give way to 19200, the same speed that the T4 row expects without a choice. The body of uploadFillsTheDialog needs no change for them, and the program itself stays as it is.

@@ -125,6 +125,36 @@
         QFETCH(int, speed);
         bootloaderDialog d;
         d.speedBox->setCurrentIndex(index);
+        QCOMPARE(d.selectedSpeed(), speed);
+    }
+
+    // The rates offered: the chosen one stays when it is among them, else the
+    // preferred one is taken when it is, else the first.
+    void dialogOffersSpeeds_data()
+    {
+        QTest::addColumn<int>("chosenBefore"); // 0: nothing chosen yet
+        QTest::addColumn<QVector<int>>("offered");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("speed");
+        const QVector<int> clocks = {9600, 19200, 38400};
+        QTest::newRow("choice kept") << 9600 << clocks << 38400 << 9600;
+        QTest::newRow("choice not offered") << 1500000 << clocks << 38400 << 38400;
+        QTest::newRow("neither offered") << 1500000 << clocks << 115200 << 9600;
+        QTest::newRow("nothing chosen") << 0 << clocks << 38400 << 38400;
+        // Not the 19200 of a box with nothing selected.
+        QTest::newRow("nothing chosen, preferred not offered") << 0 << clocks << 115200 << 9600;
+        QTest::newRow("one rate") << 9600 << QVector<int>{57600} << 57600 << 57600;
+    }
+    void dialogOffersSpeeds()
+    {
+        QFETCH(int, chosenBefore);
+        QFETCH(QVector<int>, offered);
+        QFETCH(int, preferred);
+        QFETCH(int, speed);
+        bootloaderDialog d;
+        d.setLoadSpeed(chosenBefore);
+        d.offerLoadSpeeds(offered, preferred);
+        QCOMPARE(d.offeredSpeeds(), offered);
         QCOMPARE(d.selectedSpeed(), speed);
     }
 
@@ -302,6 +332,8 @@
         QTest::newRow("T4 at the link's rate") << 0 << false << 0x20 << 38400 << 0 << clocks << 38400;
         QTest::newRow("T4 link too fast") << 0 << false << 0x20 << 115200 << 0 << clocks << 19200;
         QTest::newRow("T4 choice not offered") << 0 << false << 0x20 << 9600 << 921600 << clocks << 9600;
+        QTest::newRow("D6 link too fast, choice kept") << 2 << false << 0x20 << 115200 << 9600 << clocks << 9600;
+        QTest::newRow("D6 link and choice too fast") << 2 << false << 0x20 << 115200 << 921600 << clocks << 19200;
     }
     void uploadFillsTheDialog()
     {
